The tests for judging a try at the knowledge test only sample what a student can do. Most wrong answers are never selected, so a score that accepted one of them would go unnoticed. The written-out selections jump from three right answers to one, and the result line is checked for 0, 4 and 5 but not for the counts between.

Please have the tests cover each answer of each question, both by itself and together with other answers, add selections with two and three right answers, and check the result line for 1, 2 and 3. The score decides who reaches the experiments, so it should be pinned down fully.

The score tests build their selections from Pick, where each question gets its right answer, a wrong one or none. "A wrong one" means a single index per question, the next after the right one. That is convenient for writing rows, but a question with five answers has four wrong ones, and W can only ever produce one of them. The shifted key probably reaches one or two more by accident, and the rest are never passed to correctCount.

RadioGroup3 is a good example. In the test's key it has five answers and the right index is 2, so W selects index 3. If correctCount also accepted index 4 for that question, the rows built from pick would still come out as they do today. A student choosing index 4 would then gain a point, and with three other right answers that point would open the experiments. Nothing suggests the score does this now, but the tests should be able to tell.

The written-out rows have a similar hole in the counts. Around "three right" they go from four to three and then straight to one. The shifted-key selection takes its expected count from the key itself, so whether it ever stands for two depends on the key's current values. I want two right answers stated outright, with the questions named by position, so that a change of key does not silently drop that count.

The result line has the plainest gap. resultText_data has rows for 0, 4 and 5, so the line for a student who gets one, two or three answers right is unchecked. The header describes the line as a fixed prefix followed by the number, and these three rows follow the same wording as the row for 4. I keep them as literals and do not build them from the prefix constant, because a literal also catches an accidental change of wording.

For the answers, I considered adding more values to Pick, such as a second or third wrong choice. That does not fit well, because the questions do not all have the same number of answers: RadioGroup4 has three and the others have five. A fixed set of picks would either wrap around to the right answer or repeat itself. Walking q.answers directly gives exactly the indices that exist, and a question that gains an answer later is covered without touching the test.

So everyAnswer_data makes one row for each question and answer index, with a flag telling whether that index is the right one. The key has 23 answers in all, hence 23 rows. Each row is named after the question group and the index, for example "RadioGroup3, answer 4", so a failure points at the exact radio button. A data-driven slot suits this better than a bare loop, since a loop would stop at the first mismatch and hide the others.

Each row tries its answer in three surroundings: alone, among wrong answers and among right ones. A small helper, withAnswer, takes a selection from pick and replaces one question's index, so the existing picks supply the surroundings. Alone and among wrong answers, the count must be 1 for the right index and 0 otherwise. Among right answers it must be kQuestionCount for the right index and one less otherwise. The last case matters because it shows that a wrong answer removes only its own point and leaves the other four questions alone.

With concrete values, index 4 of RadioGroup3 must give 0 alone, 0 among wrong answers and 4 among right ones. Index 1 of RadioGroup2, which is right, must give 1, 1 and 5. The present rows never put index 4 into RadioGroup3 through pick, so the first example is simply untested today.

I also check testPassed on those counts. A single point at most must not pass, and four or five must, which is the rule stated beside its declaration. This means each question takes a turn as the one missed in a passing try, whichever wrong answer is chosen. The new rows in score_data cover the other side of the limit: three right answers fail whether the other two are wrong or unanswered, and two right answers fail in the same two variants.

One edge case lies in the key rather than in the score. If a rightAnswer ever pointed outside its list of answers, no row for that question would carry the true flag, and every row could still pass against an equally mistaken score. The data function therefore first verifies that the index lies within the answers and reports the group name if it does not. The current key satisfies this. I do not add selections with indices past the end of a list, because the declaration only speaks of selected indices and −1 for no answer.

The comment above Pick needs to be more exact as well. It should say which wrong answer W stands for and that everyAnswer takes the rest; otherwise a reader may believe that the all-wrong row covers more than it does. The existing rows and their expectations keep their values. The new checks rest only on the declared meaning of the three functions and on the key, so they should hold with the score as it stands.

@@ -14,6 +14,8 @@
 private slots:
     void score_data();
     void score();
+    void everyAnswer_data();
+    void everyAnswer();
     void resultText_data();
     void resultText();
     void scoreBesideThePhotoKey();
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Selections made from the test's own key: the right answer, a wrong one, or none (-1).
+// Selections made from the test's own key: the right answer, a wrong one (the next after the
+// right one, or the first if the right one is last), or none (-1). everyAnswer takes the rest.
 enum Pick { R, W, N };
 Selection pick(std::array<Pick, hookelab::kQuestionCount> picks) {
     Selection s{};
@@ -30,6 +33,12 @@
         const int answers = static_cast<int>(q.answers.size());
         s[i] = picks[i] == R ? q.rightAnswer : picks[i] == W ? (q.rightAnswer + 1) % answers : -1;
     }
+    return s;
+}
+
+// The same selection with one question's answer replaced.
+Selection withAnswer(Selection s, int question, int answer) {
+    s[static_cast<std::size_t>(question)] = answer;
     return s;
 }
 
@@ -46,6 +55,10 @@
     QTest::newRow("four right, one wrong") << pick({R, R, R, R, W}) << 4 << true;
     QTest::newRow("four right, one unanswered") << pick({R, R, N, R, R}) << 4 << true;
     QTest::newRow("three right") << pick({R, R, R, W, N}) << 3 << false;
+    QTest::newRow("three right, two wrong") << pick({W, R, W, R, R}) << 3 << false;
+    QTest::newRow("three right, two unanswered") << pick({N, R, R, R, N}) << 3 << false;
+    QTest::newRow("two right, three wrong") << pick({W, R, R, W, W}) << 2 << false;
+    QTest::newRow("two right, three unanswered") << pick({R, N, N, R, N}) << 2 << false;
     QTest::newRow("only the first") << pick({R, N, N, N, N}) << 1 << false;
     QTest::newRow("only the last") << pick({N, N, N, N, R}) << 1 << false;
     // A right index in the wrong question counts nothing: each question given the next
@@ -69,6 +82,42 @@
     QCOMPARE(hookelab::testPassed(count), passed);
 }
 
+// Each answer a student can select, question by question.
+void TestTestScore::everyAnswer_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("right");
+
+    for (int i = 0; i < hookelab::kQuestionCount; ++i) {
+        const hookelab::TestQuestion& q = hookelab::kTestQuestions[static_cast<std::size_t>(i)];
+        const int answers = static_cast<int>(q.answers.size());
+        // Otherwise no row of this question would be the right one.
+        QVERIFY2(q.rightAnswer >= 0 && q.rightAnswer < answers, q.group);
+        for (int a = 0; a < answers; ++a)
+            QTest::addRow("%s, answer %d", q.group, a) << i << a << (a == q.rightAnswer);
+    }
+}
+
+void TestTestScore::everyAnswer() {
+    QFETCH(int, question);
+    QFETCH(int, answer);
+    QFETCH(bool, right);
+    const int point = right ? 1 : 0;
+
+    const Selection alone = withAnswer(pick({N, N, N, N, N}), question, answer);
+    QCOMPARE(hookelab::correctCount(alone), point);
+    const Selection amongWrong = withAnswer(pick({W, W, W, W, W}), question, answer);
+    QCOMPARE(hookelab::correctCount(amongWrong), point);
+    // A wrong answer costs its own point and no other.
+    const Selection amongRight = withAnswer(pick({R, R, R, R, R}), question, answer);
+    QCOMPARE(hookelab::correctCount(amongRight), hookelab::kQuestionCount - 1 + point);
+
+    // One answer is never enough to pass, and one miss never enough to fail.
+    QVERIFY(!hookelab::testPassed(hookelab::correctCount(alone)));
+    QVERIFY(!hookelab::testPassed(hookelab::correctCount(amongWrong)));
+    QVERIFY(hookelab::testPassed(hookelab::correctCount(amongRight)));
+}
+
 void TestTestScore::resultText_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("text");
@@ -76,6 +125,9 @@
         << 0
         << QByteArray(
                "\xd0\x9f\xd1\x80\xd0\xb0\xd0\xb2\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbd\xd0\xbe - 0");
+    QTest::newRow("1") << 1 << QByteArray("Правильно - 1");
+    QTest::newRow("2") << 2 << QByteArray("Правильно - 2");
+    QTest::newRow("3") << 3 << QByteArray("Правильно - 3");
     QTest::newRow("4") << 4 << QByteArray("Правильно - 4");
     QTest::newRow("5") << 5 << QByteArray("Правильно - 5");
 }
